A successful save can still be lost in a power cut, because the move that puts the new file in place is not flushed to the device. A committed save should outlast a crash where the file system allows it. If the directory cannot be flushed, the save still succeeds.

commit() flushes the temporary file's contents and then moves that file over the target. When the move succeeds, the present code sets committed_, releases the signal slot, clears temporary_ and returns true. Nothing there touches the directory. A rename changes the directory's entries, not the file's contents, so flushing the file does not by itself guarantee that the new entry is on the device. After a power cut the old file can be back under the target's name, although commit() has already returned true.

The POSIX remedy is to open the directory that holds the target and call fsync on it, and I put that in a small helper beside the other file-local functions. I call it after the slot is released and temporary_ is cleared, because by then the temporary name no longer exists and a signal arriving during a slow flush has nothing to clean up. The helper returns nothing on purpose. At that point the target is already replaced, while writeFileAtomically promises that on failure the target is as it was, so returning false would be wrong. Some file systems also refuse to flush a directory, and a directory may allow writing but not reading, in which case opening it fails. Saves in those places succeed today and must keep succeeding.

The path needs some care. For a target of "/datos/libro.xlsx", parent_path() is "/datos", and that is the directory to open. For a plain "libro.xlsx", parent_path() is empty, and opening an empty path fails, so the helper uses "." instead. With either target the present code returns true without any directory flush, whereas the new code flushes "/datos" or "." first and then returns true. An fsync interrupted by a signal is repeated, as writeAll does for its writes.

The only cost to callers is one more flush per successful commit, which may make a save slightly slower. An ordinary test cannot simulate a power cut, but it can pin down that commit() returns true for a target given as a bare file name, and for one in a directory with write and search permission but no read permission.

@@ -119,6 +119,20 @@
   return target.parent_path() / (name + suffix);
 }
 
+// Flushes the directory that holds the target, so that the move over the target outlasts a power cut and
+// not only the bytes moved. Best effort: the target is already replaced by then, and a directory that
+// cannot be opened for reading or flushed is no reason to call the save failed.
+void flushDirectoryOf(const std::filesystem::path& target) {
+  std::filesystem::path directory = target.parent_path();
+  if (directory.empty()) directory = ".";
+  const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) break;
+  }
+  ::close(fd);
+}
+
 // Writes everything, continuing after partial writes and interruptions; the error text on failure.
 std::string writeAll(int fd, std::string_view bytes) {
   std::size_t done = 0;
@@ -265,6 +279,8 @@
       releaseForSignals(signalSlot_);
       signalSlot_ = -1;
       temporary_.clear();
+      // Last, once nothing is left to clean up: the flush may take a while.
+      flushDirectoryOf(target_);
       return true;
     }
     lastError = errno;
